On the camera's user page, Apply sends a user name or password even when the record cannot hold it as typed. The operator gets no warning, and the row still shows the full text, so the stored login differs from the one on screen. Names and passwords that nobody touched are also re-encoded on Apply, which can alter them. Two rows can be given the same user name without a word.

Apply should leave untouched names and passwords exactly as the camera sent them. It should refuse typed texts that cannot be stored and newly typed duplicate names, naming the rows concerned and sending nothing.

Apply starts from `table_`, the copy of the camera's table, and then calls `WriteField` for the name and the password in each row. It ignores whatever `WriteField` returns and afterwards looks at no more than the field's first byte. The typed text is Unicode of any length, while the field is a fixed run of narrow bytes in the code page that `NarrowCodePage` gives. The conversion can therefore lose something, and nothing in the function notices.

Take a name of 40 letters. `CamUserEntry` gives the name 32 bytes, so part of it has to go, and `WriteField` probably cuts it at the end. Under the present lines the table goes out with the cut name, while the edit control still shows all 40 letters. The operator then tries to log in with the text on the screen, and it is not the text that the camera holds. A character that the code page lacks ends the same way, probably as a question mark.

The second problem concerns rows that nobody edits. Load decodes the bytes with `ReadField` and shows the text, and Apply encodes that text again. This is harmless only when decoding and encoding are exact inverses. If the camera was set up under another language, a name may end in a byte that means nothing in the present code page. Changing the group in row 5 then rewrites that name in row 1, although the operator never went near it.

The third problem is duplicate names. The loop handles each row by itself, so nothing compares one name with another. If row 1 holds "guard" and the operator types "guard" into row 2, both entries are sent. Which password or group then counts is up to the camera, and the page gives no hint that there is a question at all.

For the untouched fields I compare the row's text with what the held bytes read as, and call `WriteField` only when the two differ. The comparison works because Load and Apply go through the same small helper, `FieldText`, so an unedited row yields the same text both times. The alternative is to remember which edit controls sent a change notification. That needs state in the class and would treat a text typed and then restored as changed, whereas the comparison sees correctly that it is the same.

To find out whether a typed text fits, I write it into the entry and read it back. If the result differs from the text, the field cannot hold it. This covers length and missing characters with one test, and it leaves the rules about the terminator and multi-byte characters inside `WriteField` and `ReadField`. Counting characters against the field size would be wrong for a code page where one character takes two bytes. It does depend on `ReadField` returning a stored text without trimming it, which still has to be checked for texts with spaces at either end.

I refuse such a text instead of sending the shortened one and updating the row. A shortened password is hidden behind the password style of its edit control, so the operator could hardly see what had happened to it. Refusing keeps the typed input in place, which matches what the page already does when no complete administrator row remains.

The duplicate check has to run after the loop, when every row's text is known. Checking inside the loop against `table_` would reject two rows that trade names, although the final table is fine. I compare the typed texts and not the encoded fields, so two long names that differ only past the cut are not also reported as equal. The comparison is exact, so "Guard" and "guard" count as two names, because I do not know that the camera treats them as one.

Two exceptions matter here. An empty name marks an unused row, and most tables probably have several, so it never counts as a duplicate. A clash is also reported only for a row whose name differs from what the camera sent. If the camera already holds the same name twice, the operator can still change a password elsewhere without having to sort that out first.

All problems go into one message, one line per problem, so the operator can correct everything before trying again. With the 40-letter name in row 3 the message reads "Row 3, Username: the text is too long or has characters the camera cannot store." With "guard" typed into row 2 it reads "Row 2: the user name is already in row 1." If both of the clashing names are newly typed, each row gets its own line pointing at the other.

The message takes its field names from the page's own column headings, under the same keys 1032 and 1035, so a translated page shows translated names. The two sentences themselves are new and get keys 1621 and 1622 in the page's section. `SectionText` gives the English text when a language file has none, so existing files keep working. Those numbers follow the highest control id on this page, 1620, and the section belongs to this page, so they should not meet another text.

The new refusal comes before the administrator check. When a text does not fit, the entry holds a shortened version, and it makes little sense to judge administrators on a table that will not be sent. The administrator condition itself stays as it is. Its comment says that it tests bytes just written, which stops being true for an untouched field, so it now speaks of the bytes the entry holds.

One edge case is a language change between Load and Apply. The rows then show text decoded with the old code page, while the comparison uses the new one. A name in plain ASCII still matches, but other names may count as typed. If the new code page can store such a text, it is encoded as today, and if it cannot, the operator gets the message and nothing is sent. Loading the page again under the new language resolves it.

Tests can use the message box hook and look at what reaches the device. An untouched name with a byte that the code page cannot decode should go out byte for byte while another row's group changes. A 40-letter name should produce one message and no write, with the row's text intact. A typed duplicate should be refused, while traded names, several empty rows and a clash the camera already holds should all go through.

@@ -1,11 +1,16 @@
 /*
  * Edits the camera's login table, with a row of name, password and group for each entry. Load
  * fills the rows and keeps a copy of the table; Apply lays the rows over that copy and writes the
- * whole table back at once. Before writing, it checks that an administrator with both a name and a
- * password remains. The order of the group list matters throughout, because an entry's index is
- * the group number the camera stores.
+ * whole table back at once. A name or password that is still what the copy reads as keeps the
+ * copy's bytes. Before writing, Apply checks that every typed text can be stored whole, that no
+ * typed name is another row's too, and that an administrator with both a name and a password
+ * remains. The order of the group list matters throughout, because an entry's index is the group
+ * number the camera stores.
  */
 #include "lumo_pages.h"
+
+#include <array>
+#include <string>
 
 #include "client_base/lang_file.h"
 #include "client_base/text.h"
@@ -22,12 +27,44 @@
 
 enum : u32 { kGuestText = 1041, kUserText = 1036, kAdminText = 1031 };
 enum : u32 { kNoAdministrator = 976 };  // "At least one administrator needs a user name and a password."
+// The column headings, which also name the field in a message.
+enum : u32 { kNameLabel = 1032, kPasswordLabel = 1035 };
+// Messages in this page's language section, numbered after its last control.
+enum : u32 { kMisfitText = 1621, kSameNameText = 1622 };
+
+using RowNames = std::array<std::u16string, kCamUsers>;
+
+// The text a row shows for a field of the table.
+template <std::size_t N>
+std::u16string FieldText(const char (&field)[N], int cp) {
+  return ReadField(field, sizeof field, cp).text;
+}
+
+// Lays a row's text over a field. A text the field already reads as leaves its bytes alone, even
+// those the code page cannot decode. False when the field cannot hold the text as typed: it is
+// too long, or it has a character the code page lacks.
+template <std::size_t N>
+bool LayText(char (&field)[N], const std::u16string& text, int cp) {
+  if (text == FieldText(field, cp)) return true;
+  WriteField(field, sizeof field, text, cp);
+  return text == FieldText(field, cp);
+}
+
+// The first other row with this row's name, -1 for none. An empty name is an unused row and
+// clashes with nothing.
+int RowOfSameName(const RowNames& names, std::size_t row) {
+  if (names[row].empty()) return -1;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != row && names[i] == names[row]) return int(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
 void RegisterLumoUserTemplate(DialogTemplate t) {
-  std::vector<DialogItem> items = {LTEXT(u"Username", 1032, 10, 2, 80, 9),
-                                   LTEXT(u"Password", 1035, 100, 2, 80, 9),
+  std::vector<DialogItem> items = {LTEXT(u"Username", kNameLabel, 10, 2, 80, 9),
+                                   LTEXT(u"Password", kPasswordLabel, 100, 2, 80, 9),
                                    LTEXT(u"Group", 1596, 190, 2, 80, 9)};
   const vx::u32 list = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
   for (std::size_t i = 0; i < U::kRows.size(); ++i) {
@@ -85,8 +122,9 @@
   const int cp = vx::NarrowCodePage();
   for (std::size_t i = 0; i < kRows.size(); ++i) {
     const CamUserEntry& e = table_.users[i];
-    SetDlgItemText(kRows[i].name, ReadField(e.name, sizeof e.name, cp).text);
-    SetDlgItemText(kRows[i].password, ReadField(e.password, sizeof e.password, cp).text);
+    // Apply compares with the same reading to tell an untouched text from a typed one.
+    SetDlgItemText(kRows[i].name, FieldText(e.name, cp));
+    SetDlgItemText(kRows[i].password, FieldText(e.password, cp));
     // A group number above the administrator's shows as no selection rather than under a wrong
     // name.
     if (CComboBox* box = ComboBox(*this, kRows[i].group)) box->SetCurSel(e.group <= kCamAdministrator ? int(e.group) : -1);
@@ -99,19 +137,45 @@
   CamUserTable out = table_;
   const int cp = vx::NarrowCodePage();
   bool administrator = false;
+  RowNames names;
+  // What keeps the table from being sent, one line for each problem.
+  std::u16string faults;
+  const auto add_fault = [&faults](const std::u16string& line) {
+    if (!faults.empty()) faults += u"\n";
+    faults += line;
+  };
+  const auto misfit = [this](std::size_t row, vx::u32 label, const char16_t* english) {
+    return FormatText(
+        SectionText(kMisfitText,
+                    u"Row %d, %s: the text is too long or has characters the camera cannot store."),
+        {Number(int(row) + 1), SectionText(label, english)});
+  };
   for (std::size_t i = 0; i < kRows.size(); ++i) {
     CamUserEntry& e = out.users[i];
-    const std::u16string name = GetDlgItemText(kRows[i].name);
+    names[i] = GetDlgItemText(kRows[i].name);
     const std::u16string password = GetDlgItemText(kRows[i].password);
-    WriteField(e.name, sizeof e.name, name, cp);
-    WriteField(e.password, sizeof e.password, password, cp);
+    if (!LayText(e.name, names[i], cp)) add_fault(misfit(i, kNameLabel, u"Username"));
+    if (!LayText(e.password, password, cp)) add_fault(misfit(i, kPasswordLabel, u"Password"));
     // No selection keeps the group the camera holds.
     CComboBox* box = ComboBox(*this, kRows[i].group);
     const int sel = box ? box->GetCurSel() : -1;
     if (sel >= 0) e.group = vx::u32(sel);
-    // Tests the bytes just written to the entry, not the edit text, so it judges what would be
+    // Tests the bytes the entry now holds, not the edit text, so it judges what would be
     // sent. One complete administrator row is enough.
     administrator = administrator || (e.group == kCamAdministrator && e.name[0] != 0 && e.password[0] != 0);
+  }
+  // Compared once all rows are read, so two rows may trade names. Only a typed name is judged: a
+  // clash the camera already holds does not stop other changes.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == FieldText(table_.users[i].name, cp)) continue;
+    const int other = RowOfSameName(names, i);
+    if (other < 0) continue;
+    add_fault(FormatText(SectionText(kSameNameText, u"Row %d: the user name is already in row %d."),
+                         {Number(int(i) + 1), Number(other + 1)}));
+  }
+  if (!faults.empty()) {
+    CDialog::ShowMessageBox(this, faults, CParamSheet::ProgramTitle(), MB_OK | MB_ICONWARNING);
+    return;
   }
   // The camera would be left without a login that may change its settings.
   if (!administrator) {
